The sync trigger tests check the platform administrator only for the return to the foreground, and check a signed-out device nowhere. No test returns to the foreground while the backend is out of reach. Sync must stay quiet in those situations, so a trigger that ignored one could slip through. Please cover queue changes, the backend coming back in reach and the return to the foreground for both an administrator and a signed-out device, and the foreground return out of reach. Where a foreground return does start a cycle, the test should also show that it delivers queued work and pulls.

The sync engine promises two things about its automatic cycles: what starts them, and when none may start. The second half says that nothing runs for a platform administrator, with nobody signed in, or while the backend is out of reach. These tests follow the first half well and the second half thinly, and that gap is what I want to close.

Today the foreground test has a boolean column `admin`, and its third row sets the profile's role to `admin` and expects 0 cycles. The reachability test, `backendBackInReachStartsACycle`, has no data function at all and runs for the account the device starts with. A signed-out device appears in none of these rows. If the handler for returning reachability stopped asking about the account, these tests would still pass.

A boolean no longer fits once there are three situations. A second boolean such as `signedOut` would allow the meaningless pair of an administrator who is also signed out. I prefer a small enum, `Account`, with `Owner`, `Administrator` and `SignedOut`, because each data row then names exactly one situation. I declare it in the class with `Q_ENUM`, so Qt Test can carry it in a column and the meta-object knows its names.

Switching the account is needed in three tests, so it belongs in one helper, `useAccount`. For the administrator it makes the same `setProfile` call as the present foreground test. For the signed-out device it calls `signOut()` on the test account, which waits until nobody is signed in and keeps the local data. For the owner it does nothing, since the device starts with its owner signed in.

For queue changes I add a separate test with two rows instead of widening the existing timing test. That test is about when the single push-only cycle happens, and it would become harder to read with branches for accounts that never get one. The new test queues one expense, waits for the queue's count notification, advances the clock by 3000 ms and lets the event loop run for 30 ms. This is the same sequence that `queueChangesOutOfReachWait` uses, and 3 seconds is the engine's delay for the automatic push.

The order inside that test matters. The account changes before the clock is pinned, because a pinned clock holds back any timer that goes through `Clock`, and account handling might probably use one. Once the account is settled, pinning the clock makes the 3000 ms wait exact without sleeping.

An absence needs more than one check. `syncing.size()` being 0 says that no cycle was announced, and a request count of 0 for `POST /rest/v1/expenses` says that the expense was not sent by some other path. I also check that the local store still counts 1 pending operation, because silently dropping the change would satisfy the first two checks. I read that count from the local store and not from the sync service, since the promise at stake is that the operation stays in the queue.

The reachability test gets three rows, with 1 expected cycle for the owner and 0 for the other two. I also create the `isSyncing` spy before the backend goes out of reach. In the present code the spy is created after `setBackendInReach(false)` and after the expense is queued, so a cycle wrongly started by losing the backend could go unnoticed. With the earlier spy, the test can require 0 signals at that point, before the backend returns.

Take the administrator in the reachability test as an example. The present code has no input for that case, so it can say nothing about it. With the new rows, the backend goes away and returns, the spy must still hold 0 signals, the expenses table must hold 0 rows and no `GET /rest/v1/expenses` may have been made. For the owner the same steps give 2 signals, because one cycle turns `isSyncing` on and off again, then 1 stored row and at least one such GET.

The foreground test has a second weakness: it counts signals and nothing else. For the row "back in the foreground" the present code is satisfied by 2 changes of `isSyncing`, whatever happened between them, so a push-only cycle or one that sent nothing would pass. I therefore queue an expense before the state change. The owner's row must then give 2 signals, one stored expense and a GET of the expenses, while "going to the background" must give 0 signals, 0 stored expenses and no GET. The engine describes this trigger as a whole cycle, so expecting the pull is justified.

Returning to the foreground out of reach gets its own test instead of another column. When it is out of reach the engine asks again whether the backend answers, and I do not want to fix whether `isSyncing` may change briefly around that question. What must hold is the outcome: after the wait the service is not syncing, `requests` is empty and the expense is still pending. A row in the shared test would have to count signals exactly and would tie the test to an internal order that I would still have to check.

For the same reason I add the empty `requests` check to `queueChangesOutOfReachWait`. It already requires 0 signals and 1 pending operation after 3000 ms, but says nothing about traffic. An out-of-reach device should not have contacted the backend at all, and that check states it directly.

The whole-cycle tests stay on the system clock, as the reachability test is today. The queued expense also starts the automatic wait of 3 seconds there, but the quiet period I check lasts 20 ms, so a push-only cycle should not fall into it. Pinning the clock would remove that remaining dependence on real time, but I would first have to make sure that no step of a whole cycle sleeps on `Clock`, and these tests do not need it.

The comment above the class lists what starts a cycle, so it should also say who and what prevents one. With that sentence and the rows in place, each of the three triggers is checked for an administrator, for a signed-out device and for an unreachable backend, where for the reachability trigger the last case is the moment the backend goes away. The application code needs no change, since the tests pin down behaviour the engine already promises.

@@ -17,8 +17,14 @@
 
 // What starts a sync cycle on its own, against the real local backend: changes of the queue (one push-only cycle
 // after the last of them), the backend coming back in reach, and the application returning to the foreground.
+// None of them does for a platform administrator, with nobody signed in, or while the backend is out of reach.
 class SyncTriggersTest : public QObject {
   Q_OBJECT
+
+ public:
+  // Who uses the device in a test row.
+  enum class Account { Owner, Administrator, SignedOut };
+  Q_ENUM(Account)
 
  private slots:
   void initTestCase() { QVERIFY2(m_fixture.start(), qPrintable(m_fixture.backend.error())); }
@@ -106,6 +112,27 @@
     QCOMPARE(m_device->requestCount("PATCH /rest/v1/expenses"), 0);
   }
 
+  void queueChangesWithoutAStoreAccountWait_data() {
+    QTest::addColumn<Account>("account");
+    QTest::newRow("platform administrator") << Account::Administrator;
+    QTest::newRow("signed out") << Account::SignedOut;
+  }
+
+  void queueChangesWithoutAStoreAccountWait() {
+    QFETCH(Account, account);
+    useAccount(account);
+    Clock::setFixed(QDateTime::currentDateTimeUtc());
+    QSignalSpy counts(m_device->store.service.get(), &LocalDbService::pendingCountChanged);
+    QSignalSpy syncing(m_device->sync.get(), &SyncService::isSyncingChanged);
+    m_device->queue("expenses", SyncOperation::kUpsert, "e1", expense("e1"));
+    QVERIFY(counts.wait());
+    Clock::advance(3000);
+    QTest::qWait(30);
+    QCOMPARE(syncing.size(), 0);
+    QCOMPARE(m_device->requestCount("POST /rest/v1/expenses"), 0);
+    QCOMPARE(m_device->store.service->pendingCount(), 1);  // kept, not dropped
+  }
+
   void queueChangesOutOfReachWait() {
     Clock::setFixed(QDateTime::currentDateTimeUtc());
     m_device->setBackendInReach(false);
@@ -116,42 +143,80 @@
     Clock::advance(3000);
     QTest::qWait(30);
     QCOMPARE(syncing.size(), 0);
+    QVERIFY(m_device->requests.isEmpty());
     QCOMPARE(m_device->sync->pendingCount(), 1);
   }
 
+  void backendBackInReachStartsACycle_data() {
+    QTest::addColumn<Account>("account");
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("store owner") << Account::Owner << 1;
+    QTest::newRow("platform administrator") << Account::Administrator << 0;
+    QTest::newRow("signed out") << Account::SignedOut << 0;
+  }
+
   void backendBackInReachStartsACycle() {
+    QFETCH(Account, account);
+    QFETCH(int, cycles);
+    useAccount(account);
+    QSignalSpy syncing(m_device->sync.get(), &SyncService::isSyncingChanged);
     m_device->setBackendInReach(false);
     m_device->queue("expenses", SyncOperation::kUpsert, "e1", expense("e1"));
-    QSignalSpy syncing(m_device->sync.get(), &SyncService::isSyncingChanged);
+    QTest::qWait(20);
+    QCOMPARE(syncing.size(), 0);  // going out of reach starts none
+
     m_device->setBackendInReach(true);
-    QTRY_COMPARE(syncing.size(), 2);
-    QCOMPARE(sql("select count(*) from public.expenses"), QStringLiteral("1"));
-    QVERIFY(m_device->requestCount("GET /rest/v1/expenses") > 0);  // a whole cycle, with its pulls
+    if (cycles > 0) QTRY_COMPARE(syncing.size(), 2);
+    QTest::qWait(20);
+    QCOMPARE(syncing.size(), 2 * cycles);
+    QCOMPARE(sql("select count(*) from public.expenses"), QString::number(cycles));
+    QCOMPARE(m_device->requestCount("GET /rest/v1/expenses") > 0, cycles > 0);  // a whole cycle, with its pulls
   }
 
   void returningToTheForegroundStartsACycle_data() {
     QTest::addColumn<Qt::ApplicationState>("state");
-    QTest::addColumn<bool>("admin");
+    QTest::addColumn<Account>("account");
     QTest::addColumn<int>("cycles");
-    QTest::newRow("back in the foreground") << Qt::ApplicationActive << false << 1;
-    QTest::newRow("going to the background") << Qt::ApplicationInactive << false << 0;
-    QTest::newRow("platform administrator") << Qt::ApplicationActive << true << 0;
+    QTest::newRow("back in the foreground") << Qt::ApplicationActive << Account::Owner << 1;
+    QTest::newRow("going to the background") << Qt::ApplicationInactive << Account::Owner << 0;
+    QTest::newRow("platform administrator") << Qt::ApplicationActive << Account::Administrator << 0;
+    QTest::newRow("signed out") << Qt::ApplicationActive << Account::SignedOut << 0;
   }
 
   void returningToTheForegroundStartsACycle() {
     QFETCH(Qt::ApplicationState, state);
-    QFETCH(bool, admin);
+    QFETCH(Account, account);
     QFETCH(int, cycles);
-    if (admin) m_device->account.setProfile({{"role", "admin"}});
+    useAccount(account);
+    m_device->queue("expenses", SyncOperation::kUpsert, "e1", expense("e1"));
     QSignalSpy syncing(m_device->sync.get(), &SyncService::isSyncingChanged);
     m_device->sync->didChangeAppLifecycleState(state);
     if (cycles > 0) QTRY_COMPARE(syncing.size(), 2);
     QTest::qWait(20);
     QCOMPARE(syncing.size(), 2 * cycles);
+    QCOMPARE(sql("select count(*) from public.expenses"), QString::number(cycles));
+    QCOMPARE(m_device->requestCount("GET /rest/v1/expenses") > 0, cycles > 0);  // a whole cycle, with its pulls
+  }
+
+  void returningToTheForegroundOutOfReachSendsNothing() {
+    m_device->setBackendInReach(false);
+    m_device->queue("expenses", SyncOperation::kUpsert, "e1", expense("e1"));
+    m_device->sync->didChangeAppLifecycleState(Qt::ApplicationActive);
+    QTest::qWait(30);
+    QTRY_VERIFY(!m_device->sync->isSyncing());
+    QVERIFY(m_device->requests.isEmpty());
+    QTRY_COMPARE(m_device->sync->pendingCount(), 1);
   }
 
  private:
   QString sql(const QString& query) { return m_fixture.backend.sql(query); }
+
+  // Puts the device in the hands of `account`; it starts with its store's owner signed in. Called before the clock
+  // is fixed, so that nothing of the account's change waits for it.
+  void useAccount(Account account) {
+    if (account == Account::Administrator) m_device->account.setProfile({{"role", "admin"}});
+    if (account == Account::SignedOut) m_device->account.signOut();
+  }
 
   BackendClientFixture m_fixture;
   std::unique_ptr<SyncDevice> m_device;
